In the LvMAPI loop test, `Answered` doesn't notice an opening answer tag whose closing tag is missing. It swallows the rest of the survey and returns a cut-off reply as if nothing were wrong. It should report this with its "(no tag" text, naming the tag at fault, so a broken survey fails clearly. Cover the tag handling with a test.

`Answered` looks up both tags with `body.find` and then tests only `start == std::string::npos || end < start`. A closing tag that is missing altogether gives `end` the value `std::string::npos`, which is the largest `size_t` and therefore never less than `start`. The guard lets it through, and `body.replace` gets a count that reaches past the end of the text, so it replaces everything after the opening tag.

Take the body "<answer1>? Thank you." with the answer "True". At present `start` is 0, `end` is `npos`, and the result is "<answer1>True": the closing text is gone and no marker is returned. If a further answer follows, the loop probably does return a marker, but for the next opening tag and with an already truncated body, which points at the wrong place. With the closing tag checked, the same input gives "(no tag </answer1> after <answer1> in: <answer1>? Thank you.)". A well-formed body such as "<answer1>?</answer1> Thank you." still becomes "<answer1>True</answer1> Thank you."

I split the guard in two so that the text names the tag that is actually at fault. A closing tag that comes first now also names the closing tag instead of the opening one. That is safe because the caller checks only for the prefix "(no tag", which both texts keep. I considered searching for the closing tag from `start` onwards, which would make the order comparison unnecessary. However, it would also accept a body with a stray closing tag before a proper pair, which is refused today, and a test helper should not become more lenient. Throwing is no better, since the helper deliberately returns a marker instead.

`Answered` is a plain function on strings, so its test needs neither mail servers nor a database. It should pin down four cases with their exact results: a proper pair with text after it, a missing closing tag, a missing opening tag, and the two tags in the wrong order. The text after the proper pair matters, because it shows that the replacement stops at the closing tag.

@@ -54,9 +54,10 @@
   for (size_t n = 1; n <= answers.size(); ++n) {
     const std::string open = "<answer" + std::to_string(n) + ">", close = "</answer" + std::to_string(n) + ">";
     const size_t start = body.find(open), end = body.find(close);
-    // When the opening tag is missing, or the closing tag comes first, a marker text beginning
+    // When either tag is missing, or the closing tag comes first, a marker text beginning
     // "(no tag" is returned instead of throwing, and the caller checks for that prefix.
-    if (start == std::string::npos || end < start) return "(no tag " + open + " in: " + body + ")";
+    if (start == std::string::npos) return "(no tag " + open + " in: " + body + ")";
+    if (end == std::string::npos || end < start) return "(no tag " + close + " after " + open + " in: " + body + ")";
     // An empty answer empties the span, leaving "<answerN></answerN>", which stands for a question
     // left unanswered.
     body.replace(start + open.size(), end - start - open.size(), answers[n - 1]);
@@ -162,4 +163,15 @@
   EXPECT_FALSE(Holds(log, "wrong-imap-pass")) << "never a password";
 }
 
+// A survey whose tags do not pair up is told as such, never answered with its
+// rest cut off.
+TEST(AnsweredSurvey, ATagWithoutItsPartnerGivesTheMarkerText) {
+  EXPECT_EQ(Answered("<answer1>?</answer1> Thank you.", {"True"}), "<answer1>True</answer1> Thank you.");
+  EXPECT_EQ(Answered("<answer1>? Thank you.", {"True"}),
+            "(no tag </answer1> after <answer1> in: <answer1>? Thank you.)");
+  EXPECT_EQ(Answered("?</answer1> Thank you.", {"True"}), "(no tag <answer1> in: ?</answer1> Thank you.)");
+  EXPECT_EQ(Answered("</answer1>?<answer1>", {"True"}),
+            "(no tag </answer1> after <answer1> in: </answer1>?<answer1>)");
+}
+
 }  // namespace
